When a click on an export button fails, the editor only announces "The MIDI file could not be written". It names no folder and gives no hint of the cause, so someone relying on a screen reader cannot tell where to look. The failure announcement should name the export folder and say what is wrong with it when that can be determined: missing, not a folder, or not writable. The success announcement should stay the same.

The click callback in wireExportControls runs exportActions.onExportClick and then, unless the click ends a drag, announces one of two texts. If lastExportedFile has a path, it announces the file name followed by " is in the export folder". If lastExportedFile is empty, it announces the fixed sentence "The MIDI file could not be written". That sentence is the same whether the export folder is missing, blocked or protected, and it never says which folder is meant, so the user has nothing to act on.

The empty path itself carries no reason. ExportActions remembers either a path or an empty string after a click, and the processor's writeMidiFile returns its path once the file was opened for writing. A failure therefore means that no file could be opened, which makes the state of the export folder the natural place to look. Passing a proper error code out of the export would be more exact, but it would change the interfaces of ExportActions and the processor for one announcement. ExportActions already offers getExportFolder, so the editor can inspect the folder itself after a failed click. I put the wording in a small helper beside presetSlotName, which also builds text for screen readers, and keep the callback short.

The order of the checks matters. A plain file at the folder's path comes first, because isDirectory is false for it too and "does not exist" would be wrong. The missing folder comes next, because hasWriteAccess on a path that does not exist answers for the parent directory instead. Only then is the write-access check meaningful. That check is not conclusive on every system, since on Windows it probably reflects little more than the read-only attribute. When none of the three checks finds a cause, the text therefore claims none and only names the folder. The folder could also change between the failure and the checks, but then the user still gets the correct path.

Suppose the export folder is /data/exports and it has been made read-only. Today a failed click announces "The MIDI file could not be written". With the new text it announces "The MIDI file could not be written: the folder /data/exports cannot be written to". If /data/exports is a plain file, today's sentence is identical, while the new one ends with ": /data/exports is a file, not a folder". Every variant still begins with the old sentence, so anything matching on that beginning keeps working, although an exact comparison with the whole sentence would need updating.

The folder is inspected only when lastExportedFile is empty, so a successful export does no extra file access and announces what it does today. A click that ends a drag still announces nothing. A test can point the exports at a temporary location through setDesktop, put a plain file where getExportFolder points, click the button and check that the text captured by onAnnouncement contains the path and the reason. A second test should pin the success text.

@@ -46,6 +46,28 @@
 {
     // Slot 0 becomes "Preset slot 1", matching the button that shows "1".
     return "Preset slot " + juce::String (slot + 1);
+}
+
+// What a screen reader says when an export wrote no file. The export itself reports no reason, so
+// the folder it writes into is examined for one.
+juce::String exportFailureText (const juce::File& folder)
+{
+    const juce::String problem ("The MIDI file could not be written");
+    const auto path = folder.getFullPathName();
+
+    // A plain file in the folder's place is not a directory either, so it is checked first.
+    if (folder.existsAsFile())
+        return problem + ": " + path + " is a file, not a folder";
+
+    // For a missing folder, hasWriteAccess would answer for its parent, so this comes before it.
+    if (! folder.isDirectory())
+        return problem + ": the folder " + path + " does not exist";
+
+    if (! folder.hasWriteAccess())
+        return problem + ": the folder " + path + " cannot be written to";
+
+    // Nothing is visibly wrong with the folder, so no cause is claimed.
+    return problem + " in the folder " + path;
 }
 
 int keyItemIdFor (int rootNote)
@@ -380,10 +402,13 @@
             const auto endsADrag = exportDragFlag;
             exportActions.onExportClick (mode);
 
-            if (! endsADrag)
-                announce (lastExportedFile.isNotEmpty()
-                              ? juce::File (lastExportedFile).getFileName() + " is in the export folder"
-                              : juce::String ("The MIDI file could not be written"));
+            if (endsADrag)
+                return;
+
+            // An empty path means that no file was written. Only then is the folder examined.
+            announce (lastExportedFile.isNotEmpty()
+                          ? juce::File (lastExportedFile).getFileName() + " is in the export folder"
+                          : exportFailureText (exportActions.getExportFolder()));
         };
         // The button pointer is captured as the drag source for the export drag.
         button->onDragStart = [this, mode = exportMode, source = button]
